Measure runs a full complex Fourier transform over every varying patch, although the ink values are real. Nearly half of the resulting bins are mirror images of the others, so their power is known already. They still take memory and transform time, and the search measures several patches per candidate setup. Measure should do without that redundant half, in both the transform and its buffer, for even and odd patch widths alike. The low-frequency figure and the anisotropy must keep their present meaning and their values, apart from floating-point rounding, and the interface must stay as it is.

After the variance check, Measure allocates a std::complex<double> buffer with one element per dot position, stores each value less the coverage in the real part, and calls fftw_plan_dft_2d. The imaginary parts are all zero on input. For a 256 x 256 patch that makes 65536 complex elements, half of whose storage carries no information before the transform starts.

The output is redundant too. The transform of real input is Hermitian: the bin at (y, x) is the complex conjugate of the bin at (h - y, w - x), with indices taken modulo the patch size. Measure uses only std::norm of a bin, and a conjugate has the same norm. The loop therefore computes most powers twice and adds both copies to the same sums.

The saving matters because of how Measure is used. The setup search in tools/htsearch calls it for the patches of a setup at several tone levels, and for two inks it measures each ink and their combination. The transform is probably the largest part of each call, although I have not timed it. A real-input transform does roughly half the arithmetic.

FFTW offers this directly as fftw_plan_dft_r2c_2d, which belongs to the same library and header that the code already uses. It returns all h rows but only w / 2 + 1 columns. One alternative is to keep the complex transform and merely loop over half the columns, but that saves only the cheap part. Another is to pack two patches into one complex transform, which would change the interface and couple unrelated calls.

I keep the transform in place. FFTW then requires each input row to be padded to 2 * (w / 2 + 1) doubles, so that the complex output of the row fits where the row was. For width 256 that means 129 complex bins per row, a row stride of 258 doubles, and 33024 complex elements in total instead of 65536. An out-of-place transform would need no padding, but its separate input array would use up the memory saving.

The sums need more care than the transform. If the loop simply visited the stored bins once each, the averages would be biased, because the column at x = 0 is stored in full while most other columns have lost their mirror images. Each bin therefore has to carry a weight, namely the number of bins of the full spectrum that it stands for. That weight must enter the count, the sum of powers and the sum of squared powers alike.

The weight depends only on the column. Column 0 mirrors onto itself, and so does column w / 2 when w is even, so their bins count once. Every other stored column stands for itself and one omitted column, so its bins count twice. For width 5 the stored columns 0, 1 and 2 get the weights 1, 2 and 2, which add up to 5. For width 4 the weights are 1, 2 and 1, which add up to 4. Both the odd and the even case therefore recover the full width.

Ring 1 of a 256 x 256 patch shows why the weights cannot be left out. The full spectrum has eight bins there, the direct neighbours of zero frequency. The anisotropy loop skips a ring whose count is below 8, so this ring just qualifies today. In the half spectrum only five of them are stored: two in column 0 and three in column 1. Unweighted, the count would be 5 and the ring would be dropped. Weighted, it is 2 + 3 * 2 = 8, and the ring stays in. Ring 5 works the same way, with 15 stored bins standing for 28.

The opposite mistake is to double everything except column 0. A 128 x 128 patch of alternating columns has coverage 0.5 and variance 0.25, and all its power sits in the bin at y = 0, x = 64. The present scaling gives that bin the power 8192 squared / 16384 / 0.25 = 16384. Column 64 is w / 2, so its weight is 1 and ring 64 still receives 16384. With a weight of 2 it would receive 32768 and the spread of that ring would be wrong.

The ring assignment itself does not change. Frequency returns -0.5 for the middle index of an even width, but the radius uses only squares, so a bin and its mirror image have the same radius. They fall into the same ring and lie on the same side of the cutoff. The normalisation also stays: double(n) remains the number of dot positions, not the number of stored bins, because FFTW leaves both kinds of transform unscaled.

The loop currently keeps three parallel vectors, count, s1 and s2, plus lowSum and lowCount. Applying the weight by hand in five places invites one of them to be forgotten. I gather the three sums in one small struct, PowerSums, which has a single weighted Add, and use it for the rings and for the low-frequency average. The mean and the relative spread become members of that struct, with the formulas that the anisotropy loop uses now. The struct and the weight function go into the unnamed namespace beside Frequency, so nothing outside this source has to know them.

The existing comment about FFTW_ESTIMATE remains true, because that flag leaves the arrays alone during planning for the real transform as well. The buffer can still be filled before the plan is made. The opening description should say that only half of the columns are computed and why some bins count twice, since the loop bound would otherwise look like an error. A patch without variation still returns before any of this, so lf and anisotropy keep their defaults of -1 and -99.

Results can differ from the present ones in the last digits, because FFTW takes another route through the arithmetic and the sums are formed in fewer steps. Tests should therefore compare with a tolerance. The useful cases are white noise, whose lf should stay near 1, the alternating columns, which exercise the middle column, and a patch of odd width, where no such column exists. A non-square patch would also confirm that the row stride and the bin index agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat printed patch into figures: ink share and dot pairs straight from the dots, then
- * texture from a 2-D Fourier transform of the patch less its mean. The power of the bins feeds a
- * low-frequency average and a set of rings by distance from zero frequency, whose inner spread
- * becomes the anisotropy. A patch without variation stops before the transform, so the defaults
- * that mark a missing spectrum survive.
+ * texture from a 2-D Fourier transform of the patch less its mean. The patch is real, so only the
+ * columns up to half the width are computed, and a bin whose mirror image is left out counts
+ * twice. The power of the bins feeds a low-frequency average and a set of rings by distance from
+ * zero frequency, whose inner spread becomes the anisotropy. A patch without variation stops
+ * before the transform, so the defaults that mark a missing spectrum survive.
  */
 #include "figures.h"
 
@@ -19,6 +20,29 @@
 
 // Signed frequency of FFT bin i of n, in cycles per dot position.
 double Frequency(int i, int n) { return double(i <= (n - 1) / 2 ? i : i - n) / n; }
+
+// Bins of the full spectrum that a bin in column x of the half spectrum of width n stands for.
+// Column 0 and, for even n, column n / 2 mirror onto themselves; any other has an omitted twin.
+double Multiplicity(int x, int n) { return x == 0 || 2 * x == n ? 1 : 2; }
+
+// Power summed over bins of the full spectrum.
+struct PowerSums {
+  double count = 0;  // bins
+  double s1 = 0;     // sum of their powers
+  double s2 = 0;     // sum of their squared powers
+
+  void Add(double power, double weight) {
+    count += weight;
+    s1 += weight * power;
+    s2 += weight * power * power;
+  }
+  double Mean() const { return s1 / count; }
+  // Variance of the power relative to its squared mean.
+  double Spread() const {
+    const double mean = Mean();
+    return (s2 / count - mean * mean) / (mean * mean);
+  }
+};
 
 }  // namespace
 
@@ -46,12 +70,17 @@
   if (var <= 1e-12) return f;
 
   // Periodogram scaled so that white noise of the same variance has mean 1.
-  std::vector<std::complex<double>> buffer(n);
-  for (size_t i = 0; i < n; ++i) buffer[i] = patch.v[i] - f.coverage;
+  // Each row of w real values is padded to the room of the complex bins that replace it.
+  const int bins = w / 2 + 1;
+  std::vector<std::complex<double>> buffer(size_t(h) * bins);
+  auto* values = reinterpret_cast<double*>(buffer.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      values[size_t(y) * 2 * bins + x] = patch.at(y, x) - f.coverage;
   auto* data = reinterpret_cast<fftw_complex*>(buffer.data());
   // FFTW_ESTIMATE plans without overwriting the array, so the in-place buffer may be filled
   // beforehand.
-  fftw_plan plan = fftw_plan_dft_2d(h, w, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_plan plan = fftw_plan_dft_r2c_2d(h, w, values, data, FFTW_ESTIMATE);
   fftw_execute(plan);
   fftw_destroy_plan(plan);
 
@@ -69,39 +98,29 @@
   // One-bit coverage 0.25 has principal frequency sqrt(0.25) = 0.5, hence cutoff 0.25.
   const double cutoff = minority > 0 ? 0.5 * std::sqrt(minority) : 0;
   const double df = 1.0 / std::min(h, w);
-  std::vector<double> count, s1, s2;
-  double lowSum = 0;
-  size_t lowCount = 0;
+  std::vector<PowerSums> rings;
+  PowerSums low;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < bins; ++x) {
       const double fy = Frequency(y, h), fx = Frequency(x, w);
       const double radius = std::sqrt(fy * fy + fx * fx);
-      const double power = std::norm(buffer[size_t(y) * w + x]) / double(n) / var;
+      const double power = std::norm(buffer[size_t(y) * bins + x]) / double(n) / var;
+      const double weight = Multiplicity(x, w);
       // In a 256 x 256 patch, bin (3, 4) has radius 5/256 and joins ring 5.
       const size_t ring = size_t(std::lround(radius / df));
-      if (ring >= count.size()) {
-        count.resize(ring + 1, 0);
-        s1.resize(ring + 1, 0);
-        s2.resize(ring + 1, 0);
-      }
-      count[ring] += 1;
-      s1[ring] += power;
-      s2[ring] += power * power;
-      if (radius > 0 && radius < cutoff) {
-        lowSum += power;
-        ++lowCount;
-      }
+      if (ring >= rings.size()) rings.resize(ring + 1);
+      rings[ring].Add(power, weight);
+      if (radius > 0 && radius < cutoff) low.Add(power, weight);
     }
-  if (lowCount) f.lf = lowSum / double(lowCount);
+  if (low.count > 0) f.lf = low.Mean();
   // Anisotropy: the spread of the periodogram within each annulus relative
   // to its mean, weighted by the annulus's energy.
   double weighted = 0, weights = 0;
-  for (size_t k = 1; k < count.size(); ++k) {
-    if (count[k] < 8 || s1[k] <= 0) continue;
-    const double mean = s1[k] / count[k];
-    const double spread = (s2[k] / count[k] - mean * mean) / (mean * mean);
-    weighted += spread * s1[k];
-    weights += s1[k];
+  for (size_t k = 1; k < rings.size(); ++k) {
+    const PowerSums& ring = rings[k];
+    if (ring.count < 8 || ring.s1 <= 0) continue;
+    weighted += ring.Spread() * ring.s1;
+    weights += ring.s1;
   }
   // A spread equal to the squared mean reads 0 dB; the floor keeps the logarithm finite, at -60
   // dB.
